The kill tests in this file choose their burst sizes, delays and victims at random, but the seed is never shown. When a run fails, its choices are lost and nobody can repeat them. The final checks also only count lost or repeated records, without saying which ones they were.

Please make such a run traceable. Its output should show the seed and each kill as it comes, and setting `QUILLON_TEST_JOURNAL_SEED` should repeat the same choices. Failures about records the engine never read, or read too often, should name those records. All existing checks must stay as strict as they are.

Both kill tests create a `std::mt19937` directly from `std::random_device{}()`. The value that seeds the generator is used once and never stored, printed or attached to a failure. Every later choice in the loop depends on it: the first test draws a burst of one to three records, a delay below 250 ms and the victim. The second test draws a delay below 50 ms and the victim. When one of these runs fails, the sequence that led there is gone.

That matters here more than in most randomised tests, because the random moment is the point of the test. A defect in the handover between agent, journal and engine may only show when a certain victim dies after a certain burst. Someone who sees such a failure today can only run the test again with other choices and hope. The trace in the loop says "kill 5" and nothing about what that kill was.

The final checks have a related weakness. `tally` walks the submitted records one by one and knows exactly which of them has no read and which has several, but it keeps only two sums. The wait in `expect_all_delivered_and_read` is worse off: it fails with the fixed text "a delivered record never reached the engine". As that is a fatal check made before the tally, it is probably where a lost record shows up first.

I want one object per run that owns the seed, the generator and the drawing of a kill. I call it `KillPlan`, and its `next` returns a small `Kill` with the burst, the delay, the victim and one line of text. The alternative is to keep the generator in each test and just print its seed. That would be shorter, but both loops would then have to build the same description of a kill by hand, and they would soon differ.

Drawing all three values at once, at the top of each iteration, also makes the description complete before anything happens. In the first test the delay and the victim are currently drawn only after the records have been accepted, so a failure in that wait could not mention them. With the new order the trace already names them. The first test still draws in the sequence burst, delay, victim, with the same ranges as now.

The second test submits exactly one record per kill. I give its plan a maximum burst of 1, so `1 + rnd_() % 1` is always 1 and the test can go on submitting its single record. This costs one extra draw per kill, which has no effect on the distribution of the delay or the victim. A separate path for plans without a burst would save that draw but add a case to explain.

Suppose twelve records have been submitted, the fifth kill of the first test is next, and its three draws leave remainders 2, 133 and 0. Under the present code the burst is 3, the sleep is 133 ms, keshmain is killed, and the trace reads "kill 5". Under the new code the behaviour is the same, but the trace and the output read "kill 5: R12 to R14, 133 ms, keshmain". For a burst of one the text names just the single record.

The description goes to the standard output as well as into the trace, and it is flushed each time. A trace only appears when a check fails in the scope that holds it. The final checks run after the loop, where the per-kill trace no longer exists, and a run ended from outside because it hangs reports no failed check at all. With the lines already written, a reader can match a record name from a final failure to the kill it preceded. The price is one more output line per kill, which I accept for a test of this length.

The seed itself gets an outer `SCOPED_TRACE` in each test, in the form `QUILLON_TEST_JOURNAL_SEED=N`. Every check that fails below that line then carries it, and the text can be pasted in front of the test command as it stands. Each test makes its own plan, so two tests in one process normally have two different seeds. When the variable is set, both use that value, so whoever repeats a failure will want to select the test concerned.

Reading the variable needs some care. An unset or empty variable means a fresh seed. Anything else must be a whole number that fits in 32 bits, and I parse it with `std::from_chars`, which reports both where it stopped and whether the value was out of range. For "12x" it stops after the 2, and for "-1" it finds no unsigned number at all. Both cases fail the test with a message. Falling back silently to a fresh seed would let somebody believe that they had repeated a run when they had not.

The seed cannot promise more than it does, and the comment on the class should say so. It repeats the choices, not the moment at which each process gets to run. A rerun with the same seed gives the same bursts, delays and victims, but a kill may still hit a record at another step of its way. That narrows the search considerably without making the test deterministic, and I would not try to go further in a test that runs the real programs.

For the tally I keep both counts and add two strings beside them, filled in the same loop. Take three records read 1, 3 and 1 times. Today `again` is 2, and a failed bound prints that number with its message. With the change `again` is still 2, and the text also says "R1 (3 times)". A record with no read raises `lost` as before and adds its name to the other string. Since the structure then has four members, both places that unpack it have to take four names.

The wait for all records to be read can take its names from the same function. The call sits in the failure message, so it runs only after the wait has given up. It looks at the log again at that moment, which means a record that arrives just then would be missing from the list. That is harmless, because the check has failed already, and the list then shows what is still absent. I keep the predicate as it is, so what counts as success does not move.

No bound changes. The first test still allows at most `kKills` extra reads and the second at most `engine_kills`, and both still demand zero lost records and the full number of kills. I see no need for a separate test of the plan. The kill tests exercise it on every run, and a wrong seed string shows itself at once. What is worth confirming by hand is that two runs with the same seed print identical kill lines.

@@ -13,7 +13,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +69,68 @@
 }
 
 std::string record_name(int i) { return "R" + std::to_string(i); }
+
+constexpr const char* kSeedVariable = "QUILLON_TEST_JOURNAL_SEED";
+
+// The seed of a run's random choices: the one the environment gives, to repeat a run, or a
+// fresh one. A value that is no seed fails the test: it would not repeat the run that was meant.
+std::uint32_t run_seed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (!given || !*given) return std::random_device{}();
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, seed);
+    EXPECT_TRUE(ec == std::errc() && end == text_end)
+        << kSeedVariable << "=" << text << " is not a whole number of 32 bits";
+    return seed;
+}
+
+// One kill of a run.
+struct Kill {
+    int burst = 0;        // how many records are submitted before it
+    int delay_ms = 0;     // the wait between the records' arrival and the kill
+    bool server = false;  // keshmain is killed, else qnengine
+    std::string text;     // all of this in one line
+};
+
+// The random choices of one run, all drawn from one seed. The seed and each kill go to the
+// output as they come, so that a run that fails or hangs shows what it did. The same seed gives
+// the same choices again, but not the same moments: when each program runs is the host's affair.
+class KillPlan {
+public:
+    // Bursts of 1 to `max_burst` records, delays from 0 to below `delay_span_ms`.
+    KillPlan(unsigned max_burst, unsigned delay_span_ms)
+        : max_burst_(max_burst), delay_span_ms_(delay_span_ms) {
+        say(seed());
+    }
+    // The setting that repeats this run's choices.
+    std::string seed() const { return std::string(kSeedVariable) + "=" + std::to_string(seed_); }
+    // Draws the next kill; the first record submitted before it is R<first>.
+    Kill next(int first) {
+        Kill kill;
+        kill.burst = 1 + int(rnd_() % max_burst_);
+        kill.delay_ms = int(rnd_() % delay_span_ms_);
+        kill.server = rnd_() % 2 == 0;
+        kill.text = "kill " + std::to_string(++drawn_) + ": " + record_name(first);
+        if (kill.burst > 1) kill.text += " to " + record_name(first + kill.burst - 1);
+        kill.text += ", " + std::to_string(kill.delay_ms) + " ms, ";
+        kill.text += kill.server ? "keshmain" : "qnengine";
+        say(kill.text);
+        return kill;
+    }
+
+private:
+    static void say(const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    unsigned max_burst_, delay_span_ms_;
+    std::uint32_t seed_ = run_seed();
+    std::mt19937 rnd_{seed_};
+    int drawn_ = 0;
+};
 
 class JournalSystem : public ::testing::Test {
 protected:
@@ -127,14 +193,21 @@
     // sum of the extra reads is bounded, by the kills.
     struct Tally {
         std::size_t lost = 0, again = 0;
+        std::string unread, repeated;  // the records behind the two counts, by name
     };
     Tally tally(int submitted) {
         const std::string l = log();
         Tally t;
         for (int i = 0; i < submitted; ++i) {
             const std::size_t n = reads(l, record_name(i));
-            if (n == 0) ++t.lost;
-            if (n > 1) t.again += n - 1;
+            if (n == 0) {
+                ++t.lost;
+                t.unread += " " + record_name(i);
+            }
+            if (n > 1) {
+                t.again += n - 1;
+                t.repeated += " " + record_name(i) + " (" + std::to_string(n) + " times)";
+            }
         }
         return t;
     }
@@ -160,7 +233,7 @@
             for (int i = 0; i < submitted; ++i)
                 if (reads(l, record_name(i)) == 0) return false;
             return true;
-        })) << "a delivered record never reached the engine";
+        })) << "delivered records never reached the engine:" << tally(submitted).unread;
     }
     // What a kill loop did, in the test's record and on its output.
     void report(const char* run, int submitted, int server_kills, int engine_kills,
@@ -209,25 +282,26 @@
 };
 
 TEST_F(JournalSystem, DeliveredRecordsReachTheEngineOnceThroughKills) {
-    std::mt19937 rnd(std::random_device{}());
+    KillPlan plan(3, 250);
+    SCOPED_TRACE(plan.seed());
     auto server = start_server();
     auto agent = start_agent();
     int submitted = 0;
     int server_kills = 0, engine_kills = 0;
     bool stt_checked = false;
     for (int k = 0; k < kKills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k + 1));
-        const int burst = 1 + int(rnd() % 3);
-        for (int b = 0; b < burst; ++b) submit(record_name(submitted++));
-        for (int i = submitted - burst; i < submitted; ++i)
+        const Kill kill = plan.next(submitted);
+        SCOPED_TRACE(kill.text);
+        for (int b = 0; b < kill.burst; ++b) submit(record_name(submitted++));
+        for (int i = submitted - kill.burst; i < submitted; ++i)
             ASSERT_TRUE(eventually([&] { return accepted(record_name(i)); }))
                 << record_name(i) << " never reached the server\n"
                 << slurp(server_dir() / "keshmain.out");
         // A random moment of the records' way to the engine.
-        std::this_thread::sleep_for(std::chrono::milliseconds(rnd() % 250));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kill.delay_ms));
         const pid_t engine = process_of("qnengine", server_dir());
         ASSERT_NE(engine, 0);
-        const bool kill_server = rnd() % 2 == 0;
+        const bool kill_server = kill.server;
         const fs::path stt = server_dir() / "YQVORN.stt";
         const std::int64_t stt_before = mtime_ns(stt);
         ASSERT_NO_FATAL_FAILURE(kill_one(kill_server, *server, engine));
@@ -257,10 +331,11 @@
         EXPECT_EQ(reads(log(), record_name(i)), 1u) << record_name(i);
     agent->stop(SIGTERM);
 
-    const auto [lost, again] = tally(submitted);
+    const auto [lost, again, unread, repeated] = tally(submitted);
     EXPECT_EQ(server_kills + engine_kills, kKills);
-    EXPECT_EQ(lost, 0u);
-    EXPECT_LE(again, std::size_t(kKills)) << "more than one record in flight at a kill";
+    EXPECT_EQ(lost, 0u) << "never read:" << unread;
+    EXPECT_LE(again, std::size_t(kKills))
+        << "more than one record in flight at a kill:" << repeated;
     report("", submitted, server_kills, engine_kills, again);
 }
 
@@ -269,13 +344,15 @@
 // qnengine is killed then. The agent must not count such a record delivered: it stays in its
 // store and goes again to the next server, so nothing is lost and nothing is read twice.
 TEST_F(JournalSystem, KillsBeforeTheJournalHasTheRecordLoseNothing) {
-    std::mt19937 rnd(std::random_device{}());
+    KillPlan plan(1, 50);  // one record, the held one, before each kill
+    SCOPED_TRACE(plan.seed());
     hold_ = lan_.scratch() / "hold";
     auto server = start_server();
     auto agent = start_agent();
     int submitted = 0, server_kills = 0, engine_kills = 0;
     for (int k = 0; k < kKills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k + 1));
+        const Kill kill = plan.next(submitted);
+        SCOPED_TRACE(kill.text);
         // The record of the last kill has come again to the new server and the engine has
         // taken it (the journal holds nothing): the one record in flight at this kill is the
         // one held.
@@ -293,11 +370,11 @@
         // The server has read the record and the agent waits for it to be kept.
         ASSERT_TRUE(eventually([&] { return holds() > before; }))
             << slurp(server_dir() / "keshmain.out");
-        std::this_thread::sleep_for(std::chrono::milliseconds(rnd() % 50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kill.delay_ms));
         ASSERT_FALSE(accepted(record_name(submitted - 1)));
         const pid_t engine = process_of("qnengine", server_dir());
         ASSERT_NE(engine, 0);
-        const bool kill_server = rnd() % 2 == 0;
+        const bool kill_server = kill.server;
         ASSERT_NO_FATAL_FAILURE(kill_one(kill_server, *server, engine));
         ++(kill_server ? server_kills : engine_kills);
         // (A server whose engine died may still keep the record as it ends, and answer.)
@@ -314,12 +391,12 @@
     EXPECT_EQ(server->stop(SIGTERM), std::optional<int>(0));
     agent->stop(SIGTERM);
 
-    const auto [lost, again] = tally(submitted);
+    const auto [lost, again, unread, repeated] = tally(submitted);
     EXPECT_EQ(server_kills + engine_kills, kKills);
-    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(lost, 0u) << "never read:" << unread;
     // A killed server never had the held record in its journal; a server whose engine died
     // may journal it as it ends, without letting the agent go: that one may come twice.
-    EXPECT_LE(again, std::size_t(engine_kills)) << "a record handed over twice";
+    EXPECT_LE(again, std::size_t(engine_kills)) << "records handed over twice:" << repeated;
     report("held: ", submitted, server_kills, engine_kills, again);
 }
 
